Date and time texts are only understood when day, month, hour and minute each take two characters. "7.3.2024" or "9:05:07" stops with a conversion error, although the meaning is clear, and the file stamp made from "7.3.2024" comes out as "2024_.2_7.". A header whose device or operator leaves out the leading zeros therefore cannot be read. Please accept one-digit days, months, hours and minutes when a date is separated by '.', '/' or '-' and a time by ':'. The stamp of "7.3.2024" should be "2024_03_07". Texts that are read correctly today must keep their results.

The three parsers take their fields from fixed columns. `ParseDateDMY` reads the day from characters 1 and 2, the month from 4 and 5, and the year from 7 onwards. `ParseTimeHMS` and `ParseTimeHMSFraction` use the same columns for hour, minute and second. This works as long as the writer of the text pads each of the first two fields to two characters.

With "7.3.2024" the day field becomes "7.". `DecimalStrToInt` is documented to take a decimal integer with blanks around it and to raise `EConvertError` otherwise, so the very first field fails. With "07.3.2024" the day is read as 7, but the month field is "3." and fails in the same way. With "9:05:07" the hour field is "9:", which is no number either.

`DateToFileStamp` has the same columns but converts nothing, so it does not fail and produces a bad name instead. For "7.3.2024" the year is the last four characters, "2024", the month columns hold ".2" and the day columns hold "7.". The result is "2024_.2_7.". The file overview builds a key from this stamp and the header time, probably for ordering, so an unpadded date would land in the wrong place there.

The cause is the same in all four functions: the start of the second field, and in the three parsers also that of the third, is a constant, although it depends on how long the preceding fields are. So I want one helper that finds the first two fields and the start of the third, and I want all four functions to use it. Repairing each function separately would repeat the same position arithmetic four times.

The main constraint is that texts which parse today must not move. Today the character between two fields is never checked, and blanks inside a field are allowed, so " 7. 3.2024" reads as 7 March. A general split at separators would have to reproduce all of that. I prefer a narrow rule: a field has length 1 only if its first character is a digit and its second is one of the accepted separators. In every other case it has length 2, as now.

That rule is safe for the parsers because a digit followed by '.', '/', '-' or ':' is not a decimal integer. Any text whose first or second field gets the shorter length therefore raises today. When both fields have length 2, the second starts at 4 and the third at 7, which are exactly the present constants. "07.03.2024" and "12:30:45.75" therefore go through the same characters as before.

I keep the separators for dates and times apart. Dates take '.', '/' and '-', and times take only ':'. The slash matters because the Vibrascope reader passes its date to `ParseDateDMY` with the day and month outputs exchanged, which suggests a month-first text. "3/7/2024" then gives 3 and 7 in the order of the text, and that caller still puts them where it wants them. With a separate set for times, a text such as "9.5" does not start to pass as an hour and a minute.

The choice between a two-digit and a four-digit year needs care, because it tests the whole text for at least ten characters. "7.3.2024" has only eight, so with the old test its year would be treated as a short one. What the test really asks is whether four characters remain from the start of the year, which is `text.size() >= yearStart + 3`. For a year at position 7 this is again ten. For "7.3.2024" the year starts at 5 and the bound is 8, so 2024 is read in full. "7.3.24" has six characters, so it gives 24 + 2000 = 2024.

The seconds need the same treatment. `ParseTimeHMS` gives 0 seconds when the text has fewer than seven characters, and seven is simply the position where the seconds start. Comparing with the start that was found keeps this rule. "9:05:07" has its seconds at position 6 and gives 9, 5 and 7. "9:05" has four characters, fewer than 6, so it gives 9, 5 and 0. "9:5:7" has its seconds at position 5, which is also its length, and gives 9, 5 and 7.

`ParseTimeHMSFraction` reads from the start of the seconds to the end of the text, so only that start changes. "9:5:7.25" then gives hour 9, minute 5, second 7.25 and `wholeSecond` 7, the same as "09:05:07.25". A time without seconds hands `StrToFloat` an empty text here, and the new layout does not alter that.

The stamp has to put the missing zeros back, since the year_month_day form relies on two characters per field. `TwoDigits` already pads a one-character text, so I move that step into a small helper that both can use. However, padding each short field would also change texts that simply end early: "7" gives "7__7" today and would become "7__07". I therefore pad only when the text reaches the position of the year. At that point a field with one character can only be a digit that was cut off at a separator.

I leave the year of the stamp as the last four characters of the text. Whether a short year should be expanded there is a separate question from leading zeros, and settling it here would change the stamps of padded dates. "07" keeps giving "07__07", and an empty text keeps giving "__".

Another way would be to build a padded copy of the text and leave the columns alone. It would work, but each parser would then create a string only to read from it, whereas `Chars` hands out views of the caller's text. Finding the positions keeps that style. No signature changes, so the readers need no adjustment. It still has to be checked that no reader uses the conversion error of an unpadded text to recognise something that is not a date.

Tests should pin both sides. For the new reading I would take "7.3.2024", "07.3.2024", "7.03.2024", "7.3.24" and "3/7/2024" for dates, and "9:05:07", "9:5:7", "9:05" and "9:5:7.25" for times, plus the stamp "2024_03_07" from "7.3.2024". For the old behaviour I would keep the padded forms, the blank-padded " 7. 3.2024" and the stamps of "07" and "7". A text like "7x3.2024" should still raise `EConvertError`, because 'x' is not an accepted separator after a single digit.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the fixed dd.mm.yyyy and hh:mm:ss texts and the yyyy_mm_dd file stamp, turns a
  * day of year into month and day, and evens out repeated times in the shared SampleTimes. The
- * parsers read fields at fixed positions counted from 1 through Chars, so a short text gives short
- * or empty fields instead of reading past its end.
+ * parsers read fields at positions counted from 1 through Chars, so a short text gives short or
+ * empty fields instead of reading past its end. The first two fields of a date or time take two
+ * characters each, or one where a separator follows the first digit: "7.3.2024" reads as
+ * "07.03.2024" does.
  */
 #include "data/date_helpers.h"
 
@@ -18,6 +20,10 @@
 namespace tembrix {
 namespace {
 
+// The characters that may end a one-digit field of a date and of a time.
+constexpr std::string_view kDateSeparators = "./-";
+constexpr std::string_view kTimeSeparators = ":";
+
 // Characters first .. first + count - 1 (from 1); shorter where the text ends.
 std::string_view Chars(std::string_view text, size_t first, size_t count) {
   // A start more than one past the end would make substr throw; such a field is empty instead.
@@ -25,11 +31,42 @@
   return text.substr(first - 1, count);
 }
 
-std::string TwoDigits(int value) {
-  std::string text = IntToStr(value);
+// Length of the field at `first` (from 1): 1 for a digit with one of `separators` right behind it,
+// else 2. Such a pair is no number, so every text that reads with two-character fields keeps them.
+size_t FieldLength(std::string_view text, size_t first, std::string_view separators) {
+  const std::string_view field = Chars(text, first, 2);
+  const bool oneDigit = field.size() == 2 && field[0] >= '0' && field[0] <= '9' &&
+                        separators.find(field[1]) != std::string_view::npos;
+  return oneDigit ? 1 : 2;
+}
+
+// The first two fields of a date or time and the position (from 1) where the third one starts.
+struct LeadingFields {
+  std::string_view first;
+  std::string_view second;
+  size_t thirdStart = 0;
+};
+
+// "07.03.2024" gives "07", "03" and 7; "7.3.2024" gives "7", "3" and 5.
+LeadingFields SplitLeadingFields(std::string_view text, std::string_view separators) {
+  const size_t firstLength = FieldLength(text, 1, separators);
+  // One character stands between two fields; which one it is does not matter here.
+  const size_t secondStart = firstLength + 2;
+  const size_t secondLength = FieldLength(text, secondStart, separators);
+  LeadingFields fields;
+  fields.first = Chars(text, 1, firstLength);
+  fields.second = Chars(text, secondStart, secondLength);
+  fields.thirdStart = secondStart + secondLength + 1;
+  return fields;
+}
+
+// A "0" in front of a text of one character; any other text comes back unchanged.
+std::string PadToTwo(std::string text) {
   if (text.size() == 1) text.insert(0, 1, '0');
   return text;
 }
+
+std::string TwoDigits(int value) { return PadToTwo(IntToStr(value)); }
 
 // A separator followed by `value`, with a "0" in front of values below 10.
 std::string SeparatedTwoDigits(char separator, int value) {
@@ -55,27 +92,34 @@
 
 void ParseDateDMY(std::string_view text, int32_t& year, int32_t& month, int32_t& day) {
   if (text.empty()) return;
-  day = DecimalStrToInt(Chars(text, 1, 2));
-  month = DecimalStrToInt(Chars(text, 4, 2));
-  // Ten characters or more carry a four-digit year; "07.03.24" gives 24 + 2000 = 2024.
-  year = text.size() >= 10 ? DecimalStrToInt(Chars(text, 7, 4))
-                           : DecimalStrToInt(Chars(text, 7, 2)) + 2000;
+  const LeadingFields fields = SplitLeadingFields(text, kDateSeparators);
+  day = DecimalStrToInt(fields.first);
+  month = DecimalStrToInt(fields.second);
+  // Four characters or more from the start of the year carry a four-digit year; "07.03.24" and
+  // "7.3.24" give 24 + 2000 = 2024.
+  const size_t yearStart = fields.thirdStart;
+  year = text.size() >= yearStart + 3 ? DecimalStrToInt(Chars(text, yearStart, 4))
+                                      : DecimalStrToInt(Chars(text, yearStart, 2)) + 2000;
 }
 
 void ParseTimeHMS(std::string_view text, int32_t& hour, int32_t& minute, int32_t& second) {
   if (text.empty()) return;
-  hour = DecimalStrToInt(Chars(text, 1, 2));
-  minute = DecimalStrToInt(Chars(text, 4, 2));
-  second = text.size() >= 7 ? DecimalStrToInt(Chars(text, 7, 2)) : 0;
+  const LeadingFields fields = SplitLeadingFields(text, kTimeSeparators);
+  hour = DecimalStrToInt(fields.first);
+  minute = DecimalStrToInt(fields.second);
+  // A text that ends before the seconds has none: "09:05" and "9:05" give second 0.
+  const size_t secondStart = fields.thirdStart;
+  second = text.size() >= secondStart ? DecimalStrToInt(Chars(text, secondStart, 2)) : 0;
 }
 
 void ParseTimeHMSFraction(std::string_view text, int32_t& hour, int32_t& minute,
                           int32_t& wholeSecond, float& second) {
   if (text.empty()) return;
-  hour = DecimalStrToInt(Chars(text, 1, 2));
-  minute = DecimalStrToInt(Chars(text, 4, 2));
-  // npos reads to the end: "09:05:07.25" gives second 7.25 and wholeSecond 7.
-  second = static_cast<float>(StrToFloat(Chars(text, 7, std::string_view::npos)));
+  const LeadingFields fields = SplitLeadingFields(text, kTimeSeparators);
+  hour = DecimalStrToInt(fields.first);
+  minute = DecimalStrToInt(fields.second);
+  // npos reads to the end: "09:05:07.25" and "9:5:7.25" give second 7.25 and wholeSecond 7.
+  second = static_cast<float>(StrToFloat(Chars(text, fields.thirdStart, std::string_view::npos)));
   wholeSecond = static_cast<int32_t>(Trunc(second));
 }
 
@@ -83,8 +127,15 @@
   // The year is the last four characters, or the whole text where it is shorter.
   const std::string_view year =
       dateText.substr(dateText.size() - std::min<size_t>(4, dateText.size()));
-  return std::string(year) + "_" + std::string(Chars(dateText, 4, 2)) + "_" +
-         std::string(Chars(dateText, 1, 2));
+  const LeadingFields fields = SplitLeadingFields(dateText, kDateSeparators);
+  std::string month(fields.second);
+  std::string day(fields.first);
+  // "7.3.2024" gives "2024_03_07"; a text that ends before its year keeps its short fields.
+  if (dateText.size() >= fields.thirdStart) {
+    month = PadToTwo(month);
+    day = PadToTwo(day);
+  }
+  return std::string(year) + "_" + month + "_" + day;
 }
 
 void DayOfYearToMonthDay(int year, int dayOfYear, int32_t& month, int32_t& day) {
